On a terminal narrower than its text, the help overlay and the key hint bar under the discovery-run and agent-run views run past the right edge, even at sizes the dashboard accepts. Make them fit the terminal's width. The hints for going back and quitting should stay readable when there is no room for the rest, and wide terminals should look as they do today.

RenderHelpOverlay builds each row from a key padded to 18 columns and its full description, and never looks at width_ before handing the content to RenderBox. ViewDiscoveryRun and ViewAgentRun likewise render all their hints through styles_.StatusBar without considering the width. The smallest accepted terminal is kMinWidth, 40 columns, so these screens are drawn at widths they cannot fit. A line that is too long then probably wraps or is clipped, and a wrapped hint bar would also push the view above it out of place.

In the help, the longest row is the one for enter: 18 columns of key plus 40 of description makes 58. The box around it probably takes 8 more, for the border and a padding of 3 on each side, so it needs 66 columns. I compute the room inside the box as width_ - 8. When it is under 58, I first narrow the key column to 12, which still leaves a gap after the longest key of 10 columns, and then let CutMarked shorten whatever still does not fit. Narrowing first matters: at width 60 the room is 52, and 12 plus 40 fits exactly, so nothing is lost. At width 40 the room is 32, which leaves 20 columns for the description. "move between panels" still fits there, while the enter and r descriptions are shortened.

For the run views, simply cutting the end of the line would be shorter, but it would remove the wrong hints. Both lists end with esc and q, which are how the user leaves the view. I therefore drop hints from the front until the line fits, and always keep the last two. Both views need the same rule, so it goes into one helper local to this file. The 2 columns it subtracts from the width are for the status bar's own padding, which I infer rather than take from these lines.

Assuming RenderHints joins the hints with a three-column separator, the discovery bar is about 60 columns wide. At width 40 there are 38 columns for it: today all five hints are drawn, whereas afterwards "r refresh", "esc back" and "q quit" remain, at about 29 columns. The agent bar is about 46 columns and loses only its scroll hint. At width 120 the loop does not run and the help keeps its 18-column keys, so both should look the same as now. I rely on Width ignoring colour sequences in rendered text, which still has to be checked.

A test should render the help and both run views at 40 columns and check that no line is wider than the terminal and that "back" and "quit" are still present in the run views. It should also pin the help at widths 65 and 66, where the key column changes, and check at a wide size that every hint and the full enter description appear.

@@ -428,20 +428,39 @@
       {"q / ctrl+c", "quit"},
   };
   std::string content = styles_.PanelTitleActive.Render("Keybindings") + "\n\n";
+  // The box takes 8 columns: its border and a padding of 3 on each side. The longest row needs 58
+  // with the keys padded to 18. With less room the key column gives way first, then the end of the
+  // row is cut, and marked so.
+  const int room = std::max(width_ - 8, 0);
+  const int keyWidth = room < 58 ? 12 : 18;
   for (const auto& [key, desc] : kKeys) {
-    content += styles_.HelpKey.Render(PadRight(key, 18)) + styles_.HelpDesc.Render(desc) + "\n";
+    const std::string row = styles_.HelpKey.Render(PadRight(key, keyWidth)) + styles_.HelpDesc.Render(desc);
+    content += CutMarked(row, room) + "\n";
   }
   return PlaceCenter(width_, height_, RenderBox(content, cliio::palette::kGreen, 1, 3));
 }
+
+namespace {
+
+// The hint bar under a full-screen run view, kept to one line of `width` columns. Hints that do not
+// fit are dropped from the front: the last two must be the ways out of the view, and always stay.
+std::string RunHintBar(std::vector<Hint> hints, int width, const Styles& styles) {
+  // The status bar's padding takes 2 columns, as in RenderStatusBar.
+  const int inner = std::max(width - 2, 0);
+  while (hints.size() > 2 && Width(RenderHints(hints, styles)) > inner) hints.erase(hints.begin());
+  return styles.StatusBar.Render(RenderHints(hints, styles));
+}
+
+}  // namespace
 
 std::string Model::ViewDiscoveryRun() const {
   std::vector<Hint> hints{{"↑↓", "navigate"}, {"←→", "switch pane"}, {"r", "refresh"}, {"esc", "back"}, {"q", "quit"}};
-  return JoinVertical({discoveryRun_.View(), styles_.StatusBar.Render(RenderHints(hints, styles_))});
+  return JoinVertical({discoveryRun_.View(), RunHintBar(std::move(hints), width_, styles_)});
 }
 
 std::string Model::ViewAgentRun() const {
   std::vector<Hint> hints{{"↑↓", "scroll"}, {"g/G", "top/bottom"}, {"esc", "back"}, {"q", "quit"}};
-  return JoinVertical({agentRun_.View(), styles_.StatusBar.Render(RenderHints(hints, styles_))});
+  return JoinVertical({agentRun_.View(), RunHintBar(std::move(hints), width_, styles_)});
 }
 
 // A size of 0 means none is known yet and does not count as too small; View shows its loading line
